The record line tests hardly check that caller text reaches a line untouched. Only the participant rows try unusual input, one accented letter and some spaces, while the experimenter, protocol and instructions rows use plain ASCII. The fixed parts of the participant line are also published separately, but they are not checked against the line itself. Please extend the tests so that every line carrying a name, an age or a file name is shown to keep any non-zero byte as given, and so that the published parts are pinned and join to the participant line. A silent conversion would corrupt session records.

The table compares finished lines with the bytes they must equal, which is the right tool for wording. It says much less about the text that callers hand in. The row "participant, name as typed" passes `Jo\xE3o/Z` and an age of ` 7 `, so it covers one byte above 0x7F in the name and padding spaces in the age. The experimenter rows pass `E02` and an empty string, the protocol row passes `treino.txt`, and the instructions row passes `instrucoes.jpg`. All four of those inputs are plain ASCII or empty.

That matters because the header promises that names, ages and file names are passed as bytes and kept as given. Suppose `rl::Protocol` began converting its argument to UTF-8. With `treino.txt` the result would still be `Protocolo: treino.txt`, because ASCII has the same bytes in both encodings, and the present row would pass. A file name containing `\xE3` would gain a byte in the record, and that row would not notice.

I could add one accented example to each function, in the manner of the existing participant row. That would catch a blanket conversion, but it would miss narrower damage, such as dropping a tab, replacing a control character or mishandling the 0x80 to 0x9F range, where Windows-1252 and Latin-1 differ. A string holding the byte values 1 to 255 once each covers those cases in a single row, so I prefer a small helper, `EveryByteButZero`, that builds it.

The helper counts with an `int` and casts each value to `char`. A `char` counter would be wrong here, since a signed `char` cannot reach 0xFF and the loop would not end as intended. I leave zero out on purpose: a typed field or a file name does not hold it, and a test that demanded it would pin behaviour that no ordinary input exercises.

The new cases fit the existing table, so they need no second parameterised suite. `Participant` gets two rows, one with the long string as the name and one with it as the age, because those are separate arguments and could be treated differently. `Experimenter`, `Protocol` and `Instructions` get one row each. For `rl::Experimenter(EveryByteButZero())` the expected value is the 16 bytes of `Experimentador: ` followed by the 255 bytes, so 271 bytes in all. The expected side spells the fixed text as a literal and does not borrow it from `recordlines`, so a change in wording still fails.

The temporaries are safe even though the functions take `std::string_view`. Each string from `EveryByteButZero` lives until the end of the full expression, and the functions return an owning `std::string`. The instructions row keeps the split literal `"Instru\xE7\xF5" "es: "`; adjacent literals are joined before `+` is applied, so the whole prefix is prepended to the helper's string.

The second need concerns `kParticipantHead`, `kAgeSeparator` and `kAgeTail`. The header publishes them as the parts around the name and the age, so other code probably relies on them to recognise or take apart a participant line. If one of them drifted from what `Participant` writes, the literal rows for the finished line would still pass. A plain test therefore pins each constant by itself, then joins them around a name and an age and compares the result with `Participant`.

For that join I choose inputs that contain the delimiters: the name `P01, B` and the age `9 anos`. The line must then be `Participante: P01, B, 9 anos anos`, with the separator and the tail each appearing twice. This looks odd, but it is what keeping text as given means, and it would expose a function that tried to avoid the repetition. I also compare the joined string with the full literal, so the constants and the function cannot drift together unnoticed.

The comment above `LineCase` says that each row holds the literal its string must equal, and it mentions a single separate plain test. Neither statement stays accurate, so the comment has to follow. One visible side effect is that the suite has no custom name generator, so GoogleTest numbers its rows; the rows after the new ones get higher numbers, and a filter that selects a row by number would need adjusting. I accept this because keeping each new row near its own kind makes the table easier to read. The existing rows keep their inputs and expected bytes.

@@ -9,10 +9,12 @@
 namespace rl = recordlines;
 
 // Pins record lines down to the byte. A LineCase pairs a string that recordlines has already built
-// with the literal it must equal, and one parameterised test compares the two for every row of the
+// with the bytes it must equal, and one parameterised test compares the two for every row of the
 // table. The recordlines calls run while the table is built, so the test body sees only finished
 // strings. PrintTo makes GoogleTest show a row by its kind instead of dumping strings that hold
-// bytes above 0x7F. A separate plain test spells one word in hex codes to fix the encoding itself.
+// bytes above 0x7F. The "every byte" rows show that names, ages and file names are kept as given.
+// Two plain tests stand apart: one joins the participant line from its published parts, the other
+// spells one word in hex codes to fix the encoding itself.
 struct LineCase {
   const char* kind;
   std::string text;
@@ -21,6 +23,16 @@
 };
 
 class RecordLineText : public ::testing::TestWithParam<LineCase> {};
+
+// The byte values 1 to 255, once each and in rising order. Zero is left out, since neither a typed
+// field nor a file name holds it.
+std::string EveryByteButZero() {
+  std::string bytes;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST_P(RecordLineText, IsExactlyTheseBytes) {
   EXPECT_EQ(GetParam().text, GetParam().bytes) << GetParam().kind;
@@ -37,13 +49,23 @@
         LineCase{"participant, empty fields", rl::Participant("", ""), "Participante: ,  anos"},
         LineCase{"participant, name as typed", rl::Participant("Jo\xE3o/Z", " 7 "),
                  "Participante: Jo\xE3o/Z,  7  anos"},
+        LineCase{"participant, every byte in name", rl::Participant(EveryByteButZero(), "9"),
+                 "Participante: " + EveryByteButZero() + ", 9 anos"},
+        LineCase{"participant, every byte in age", rl::Participant("P01", EveryByteButZero()),
+                 "Participante: P01, " + EveryByteButZero() + " anos"},
         LineCase{"experimenter", rl::Experimenter("E02"), "Experimentador: E02"},
         LineCase{"experimenter, empty", rl::Experimenter(""), "Experimentador: "},
+        LineCase{"experimenter, every byte", rl::Experimenter(EveryByteButZero()),
+                 "Experimentador: " + EveryByteButZero()},
         LineCase{"session start", rl::SessionStart("14/03/2011", "10:05:31"),
                  "Sess\xE3o realizada em 14/03/2011, 10:05:31"},
         LineCase{"protocol", rl::Protocol("treino.txt"), "Protocolo: treino.txt"},
         LineCase{"instructions", rl::Instructions("instrucoes.jpg"),
                  "Instru\xE7\xF5" "es: instrucoes.jpg"},
+        LineCase{"protocol, every byte", rl::Protocol(EveryByteButZero()),
+                 "Protocolo: " + EveryByteButZero()},
+        LineCase{"instructions, every byte", rl::Instructions(EveryByteButZero()),
+                 "Instru\xE7\xF5" "es: " + EveryByteButZero()},
         LineCase{"points marker, visible", rl::PointsMarker(true),
                  "Marcardor de pontos vis\xEDvel."},
         LineCase{"points marker, not visible", rl::PointsMarker(false),
@@ -70,6 +92,22 @@
         LineCase{"session end, 12-hour clock", rl::SessionEnd("3:07:02 PM")[1],
                  "Fim da sess\xE3o: 3:07:02 PM"}));
 
+TEST(RecordLineText, ParticipantLineIsItsPartsInOrder) {
+  // The parts are published on their own, so each is pinned on its own.
+  EXPECT_EQ(rl::kParticipantHead, "Participante: ");
+  EXPECT_EQ(rl::kAgeSeparator, ", ");
+  EXPECT_EQ(rl::kAgeTail, " anos");
+
+  // The name holds the separator and the age holds the tail. Both are still kept as typed, so the
+  // separator and the tail each appear twice in the line.
+  const std::string name = "P01, B";
+  const std::string age = "9 anos";
+  std::string joined(rl::kParticipantHead);
+  joined.append(name).append(rl::kAgeSeparator).append(age).append(rl::kAgeTail);
+  EXPECT_EQ(rl::Participant(name, age), joined);
+  EXPECT_EQ(joined, "Participante: P01, B, 9 anos anos");
+}
+
 TEST(RecordLineText, PortugueseLettersAreSingleBytes) {
   // Dummy arguments are enough, since only the fixed start of the line is examined.
   const std::string line = rl::SessionStart("d", "t");
